When a check in the saving-faults tests fails, what it prints often doesn't help. A mismatch between sealed files dumps both binary contents. A sealed file that can't be written or opened fails with a bare "false". Some waits on the program's state leave out its standard error, and two checks on the save flags don't show the state they judged. An empty file that was set aside and later vanished still counts as kept. Failures should say in readable words what went wrong, and that vanished file should fail. The program's expected behaviour stays the same.

These tests compare files that are sealed, so their contents are binary. The present comparisons are `EXPECT_EQ(Bytes(aside), c.bytes)` and `EXPECT_EQ(Bytes(path), bytes) << path`. When either fails, GoogleTest prints both strings in full with the unprintable bytes escaped. The reader gets two long runs of escapes and has to find by eye where they part, or whether one is merely shorter. The useful facts are which file it is, how long each side is, and where they first differ.

There is also a real hole in the second comparison. `Bytes` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string, exactly as an empty file does. In the loop over `setAside`, an entry whose recorded bytes are empty therefore passes even when its file has been deleted. The comment above that loop promises that the earlier files are "all still there as they were", and for such an entry the "still there" half isn't checked.

The first comparison doesn't have this hole, because `EXPECT_TRUE(std::filesystem::exists(aside))` stands right after it. That separate line shows that the ambiguity matters here, but it guards the file only in the round that sets it aside. I want presence and contents to be one question, asked the same way in both places, so that neither place can forget half of it.

So I add `HoldsBytes`, which returns a `::testing::AssertionResult`. It first asks whether the path exists and fails with "isn't there" if it doesn't. Then it reads the file and succeeds when the bytes are equal. Otherwise it reports the path, both sizes and the index of the first differing byte. The separate `exists` line goes, because the same condition is now the first thing the helper tests, and a missing file still fails the check.

Take a recorded entry of 200 bytes whose file later has one changed byte at index 100. Today the failure prints two escaped strings of 200 bytes each. With `HoldsBytes` it says that the file holds 200 bytes where 200 are expected, and that they first differ at byte 100. If instead the recorded entry is empty and the file has vanished, today `"" == ""` passes; under the new check the result is a failure saying that the path isn't there.

The index needs care when one side is a prefix of the other. The loop stops as soon as `at` reaches the end of either string, so for 204 expected bytes of which only the first 200 are in the file, it reports byte 200, the first one missing. Together with the two sizes that reads correctly as a file cut short. Equal strings never reach the loop, so it can't claim a difference where there is none.

The second weak spot is `WriteProtectedFile` and `ReadProtectedFile`, which answer only with a bool. When the setup can't seal its own input, `ASSERT_TRUE` prints that the value was false and no more. Yet the cause is usually one of a few quite different things: the sealing key can't be had, the folder can't be written, the file isn't there, or the file doesn't open with that entropy. The first two point at the machine, while the last two may point at the program.

The platform headers already distinguish most of this. `ReadProtectedFileEx` separates `Absent` from `KeyUnreachable`, and `SealingKeyStatus` fills in a fragment saying why the key can't be had. `SealedFileOpened` uses the first and splits `Absent` further by looking at whether the path exists. `SealedFileWritten` keeps calling `WriteProtectedFile`. Both take their words about the key from `SealingKeyReason`, so the sentence is written once.

For example, suppose the program has not written pending.dat when the test tries to read it. Today the output is only that `ReadProtectedFile(...)` is false where true is expected. Under the new lines it names the path and says that it isn't there. If the file is present but was sealed with different entropy, the message says that it is there but is empty, damaged or sealed with other entropy, which are the causes that `Absent` covers for an existing file.

What passes and what fails doesn't move for these calls. `ReadProtectedFile` is documented as `ReadProtectedFileEx` reduced to whether the file was opened, and `SealedFileOpened` succeeds for `Opened` alone. `kept` is still filled by the same read, so the two searches for the edited texts after it work as before. The entropy is passed as a `std::string_view`, and the temporary string it comes from lives until the whole assertion has been evaluated.

The third weak spot is the waits. `WaitForState` prints the last state it saw when it gives up, but the program's own standard error appears only if the assertion streams it. Three waits here don't: the one for the signed-in screen after the damage rounds, the one for `kept` while the save is out, and the last one after the server answers again. A sanitizer report or a crash message would be lost in exactly those places, so I stream `run->StandardError()` there.

The flag checks are the last piece. `EXPECT_TRUE(Flag(state, "saving"))` says only that the flag was not true, although `state` is at hand. I stream `Value::Dump(state)` after it. After the deadline, the status text and the `unsaved` flag come from two separate `run->State()` calls. I take one state into the existing `state` variable and check both against it, so the printed JSON is the very state that was judged. The expected status sentence stays word for word.

I considered streaming more text onto the existing `EXPECT_EQ` lines instead. That adds words but doesn't remove the binary dump, and the reason for a failed read would have to be worked out again at each call. Putting the helpers in a shared test header would be possible too, but only this file's needs are known to me, and its anonymous namespace already holds `Bytes`, so the helpers belong next to it.

No new include should be needed: GoogleTest arrives with the shared run header, and the sealing calls come from the two platform headers this test already uses. What the tests should pin down afterwards is what they pin down now, plus the continued existence of every file set aside earlier, empty ones included. I still have to check that the suite passes. It is worth breaking one expectation by hand in each helper to read the message once as a person would.

@@ -24,6 +24,56 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file at `path` is there and holds exactly `expected`. The files compared here
+// are sealed, so a failure tells the sizes and the first byte that differs, not the contents.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& expected)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " isn't there";
+    const std::string found = Bytes(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes where " << expected.size()
+                                         << " are expected; they first differ at byte " << at;
+}
+
+// What the sealing key has to do with a sealed file that couldn't be written or opened.
+std::string SealingKeyReason()
+{
+    std::string reason;
+    if (qm::platform::SealingKeyStatus(&reason) == qm::platform::SealingKeyState::Ready)
+        return "the sealing key is ready, so the cause is another";
+    return "the sealing key can't be had: " + reason;
+}
+
+// Seals `data` into the file at `path`; a failure says whether the key was the cause.
+::testing::AssertionResult SealedFileWritten(const std::filesystem::path& path, std::string_view entropy, std::string_view data)
+{
+    if (qm::platform::WriteProtectedFile(path, entropy, data))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " couldn't be written: " << SealingKeyReason();
+}
+
+// Opens the sealed file at `path` into `out`; a failure tells a missing file, one that doesn't
+// open and a key that can't be had apart.
+::testing::AssertionResult SealedFileOpened(const std::filesystem::path& path, std::string_view entropy, std::string& out)
+{
+    switch (qm::platform::ReadProtectedFileEx(path, entropy, out)) {
+    case qm::platform::ProtectedRead::Opened:
+        return ::testing::AssertionSuccess();
+    case qm::platform::ProtectedRead::Absent:
+        return ::testing::AssertionFailure()
+            << path
+            << (std::filesystem::exists(path) ? " is there, but is empty, damaged or sealed with other entropy" : " isn't there");
+    case qm::platform::ProtectedRead::KeyUnreachable:
+        break;
+    }
+    return ::testing::AssertionFailure() << path << " couldn't be opened: " << SealingKeyReason();
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
@@ -59,9 +109,9 @@
     // once with the sign-in's entropy but an object in place of the list.
     qm::platform::StartFindingSealingKey();
     const std::filesystem::path other = home.Root() / "other.dat";
-    ASSERT_TRUE(qm::platform::WriteProtectedFile(other, "another password's entropy", "[]"));
+    ASSERT_TRUE(SealedFileWritten(other, "another password's entropy", "[]"));
     const std::string otherKey = Bytes(other);
-    ASSERT_TRUE(qm::platform::WriteProtectedFile(other, qm::OfflineEntropyFor("oakfield", "jsmith", "Blue-Sky-22"), R"({"report":1})"));
+    ASSERT_TRUE(SealedFileWritten(other, qm::OfflineEntropyFor("oakfield", "jsmith", "Blue-Sky-22"), R"({"report":1})"));
     const std::string notAList = Bytes(other);
 
     std::string flipped = sealed;
@@ -89,8 +139,7 @@
         ASSERT_TRUE(WaitForState(*run, [&](const qm::json::Value& s) { return s.Get("screen").Text() == "4" && !Flag(s, "busy"); }))
             << run->StandardError();
         EXPECT_EQ(run->State().Get("status").Text(), said);
-        EXPECT_EQ(Bytes(aside), c.bytes);
-        EXPECT_TRUE(std::filesystem::exists(aside));
+        EXPECT_TRUE(HoldsBytes(aside, c.bytes));
         EXPECT_FALSE(std::filesystem::exists(pending));
         // Once the message has gone, the save state doesn't claim that all is saved.
         EXPECT_EQ(run->Send("@clock 10"), "ok");
@@ -99,12 +148,13 @@
         setAside.emplace_back(aside, c.bytes);
         // Those set aside before are all still there as they were.
         for (const auto& [path, bytes] : setAside)
-            EXPECT_EQ(Bytes(path), bytes) << path;
+            EXPECT_TRUE(HoldsBytes(path, bytes));
     }
 
     // With no new damage, a sign-in still names the file kept earlier until it is deleted.
     run = StartSignedIn();
-    ASSERT_TRUE(WaitForState(*run, [](const qm::json::Value& s) { return s.Get("screen").Text() == "4" && !Flag(s, "busy"); }));
+    ASSERT_TRUE(WaitForState(*run, [](const qm::json::Value& s) { return s.Get("screen").Text() == "4" && !Flag(s, "busy"); }))
+        << run->StandardError();
     EXPECT_EQ(run->State().Get("status").Text(),
         "Changes kept on this computer couldn't be read. The file is kept as " + (UserFolder() / "pending.dat.unreadable").string() + ".");
     run->Kill();
@@ -169,23 +219,25 @@
     ASSERT_TRUE(WaitForState(*run, [&](const qm::json::Value& s) {
         state = s;
         return Flag(s, "kept");
-    }));
-    EXPECT_TRUE(Flag(state, "saving"));
+    })) << run->StandardError();
+    EXPECT_TRUE(Flag(state, "saving")) << qm::json::Value::Dump(state);
     qm::platform::StartFindingSealingKey();
     std::string kept;
-    ASSERT_TRUE(qm::platform::ReadProtectedFile(UserFolder() / "pending.dat", qm::OfflineEntropyFor("oakfield", "jsmith", "Blue-Sky-22"), kept));
+    ASSERT_TRUE(SealedFileOpened(UserFolder() / "pending.dat", qm::OfflineEntropyFor("oakfield", "jsmith", "Blue-Sky-22"), kept));
     EXPECT_NE(kept.find("Written while the save was out."), std::string::npos) << kept;
     EXPECT_NE(kept.find("Sent to a slow server."), std::string::npos) << kept;
 
     // The deadline ends the save as any failed one.
     ASSERT_TRUE(WaitForState(*run, [](const qm::json::Value& s) { return !Flag(s, "saving"); })) << run->StandardError();
-    EXPECT_EQ(run->State().Get("status").Text(), "Not saved: The school server didn't answer in time.");
-    EXPECT_TRUE(Flag(run->State(), "unsaved"));
+    state = run->State();
+    EXPECT_EQ(state.Get("status").Text(), "Not saved: The school server didn't answer in time.");
+    EXPECT_TRUE(Flag(state, "unsaved")) << qm::json::Value::Dump(state);
 
     // A server that answers again takes both.
     ASSERT_TRUE(server.ClearRules());
     run->Send("file.save");
-    ASSERT_TRUE(WaitForState(*run, [](const qm::json::Value& s) { return !Flag(s, "saving") && !Flag(s, "unsaved"); }));
+    ASSERT_TRUE(WaitForState(*run, [](const qm::json::Value& s) { return !Flag(s, "saving") && !Flag(s, "unsaved"); }))
+        << run->StandardError();
     run->Kill();
 }
 
